In the worker pool tests, two tests check the run's success while stdout is still captured. If that check fails, its report goes into the captured text instead of reaching the terminal. The single-failure test also looks only at the first and last two characters of the output, so the failing job's own output can vanish unnoticed.

Results should be checked only once the streams are restored. The single-failure test should cover whole stdout and stderr, with the failing job's output both flushed and unflushed, and the success test should cover stderr too. Captures should not leave their temporary files open.

The problem starts with the order of statements in two of the tests. In SucceedsWhenEveryJobDoesWhateverTheNumberOfWorkers, a CapturedStreams object is alive when EXPECT_TRUE(succeeded) runs, and streams.Text(0) is only called on the line after it. ASingleFailureFailsTheRunAndSparesTheNextJob has the same order: EXPECT_FALSE(succeeded) comes before the call to Text(0). GoogleTest's default printer writes failure reports to stdout, and at that moment stdout is a temporary file.

The consequence only shows when something breaks, which is the worst time for it. Suppose parallel is 3 and RunInWorkerProcesses wrongly returns false while the jobs print correctly. Under the present lines the report for succeeded goes into the capture, and Text(0) then returns "0\n1\n2\n3\n4\n" followed by that report. The output comparison therefore fails as well, although the pool's output was right. The terminal shows a misleading mismatch with the real failure quoted inside it.

With the checks moved after the restore, the same fault gives one failure, printed on the terminal, saying that the run did not succeed for 3 workers. The output comparison passes, because the captured text contains only what the run wrote.

The single-failure test hides even more. It compares out.substr(0, 2) and out.substr(out.size() - 2), so a report that lands in the capture is never shown as a whole. At best its last two characters turn up in the second comparison. Someone reading the log would probably learn that the test failed, but not that the pool had returned true for a failed job.

Those two substr checks are weak for another reason. Output such as "0\nrubbish\n2\n" passes both of them, although nothing in the run prints rubbish. An empty output is awkward too: out.size() - 2 wraps around to a huge position, and substr throws std::out_of_range instead of giving a comparison that can be read.

The smallest repair would be to swap two lines in each test. The first test already works that way, reading both texts before its first EXPECT. I prefer not to rely on the order, because nothing prevents the next test from repeating the mistake. A small function, RunCaptured, can own the CapturedStreams object, call the pool, read both streams and return a plain struct with succeeded, out and err. By the time a caller has the struct, both descriptors are restored, so a check on the result cannot run too early.

I use that function in all three existing tests, including the one whose order is already right. Its expectations do not change: the same two strings are compared and the run must still fail. Having one way to run the pool under capture is worth touching those lines, and a reader no longer has to work out why one test keeps separate copies of the texts.

For the single-failure test I want to compare the whole output, but the present job needs care. Job 1 prints "1\n" without flushing and then fails in one of five ways, two of which are _exit(0) and SIGKILL. Both end the process without flushing stdio buffers, so "1\n" may legitimately be lost there. Demanding "0\n1\n2\n" from the job as it stands would assert something the pool cannot promise.

Simply adding a flush would allow an exact comparison, but it would also drop the unflushed case, which is worth keeping because the neighbouring jobs must survive it too. So each kind of failure runs twice, once without and once with a flush in job 1. When it flushes, the output must be exactly "0\n1\n2\n". When it does not, "0\n2\n" is accepted as well, and nothing else is. Both strings start with "0\n" and end with "2\n", so the old conditions are still implied.

Take "0\nrubbish\n2\n" again. The present prefix and suffix checks both pass on it. Under the new condition it differs from "0\n2\n", so it is compared with "0\n1\n2\n" and fails, with or without the flush. An empty output takes the same route and produces an ordinary mismatch rather than an exception.

The stderr text can be pinned down as well. The first test expects "nerolith: job 3 went wrong\n" after a job throws, and expects no additional line for jobs that return non-zero, spoil stdout, get killed or exit. The same behaviour gives "nerolith: thrown\n" for kind 1 and an empty stderr for the other four kinds. In the success test no job writes to stderr, and the pool's header promises the output that running the jobs one after another would give, so stderr should be empty there too.

CapturedStreams needs one correction of its own. Its destructor only calls Restore(), so the FILE pointers in files_ are never closed, and each capture leaves two temporary files open for the rest of the test process. Running every failure twice would double that number in the last test. Closing them in the destructor after Restore() is safe, since descriptors 1 and 2 no longer refer to those files by then and Text has already copied what it read into a string.

The new function deserves a check of its own, since the other tests now rely on it. A test can hold an outer CapturedStreams, call RunCaptured for one job, and then print with Say. The job's lines must be in the returned struct, and the later lines must be in the outer capture. If RunCaptured failed to restore the streams, the later lines would be missing from the outer capture. That test has to read the outer texts before its first EXPECT, for the same reason as everything above.

I label the checks in the double loop with both kind and flushed, because kind alone no longer identifies the run that failed. The comment above that test also has to grow: it speaks only of the run failing and the next job printing in full, while the test now covers the job before, the flushed output of the failing job and stderr. The pool itself needs no change for any of this.

@@ -29,7 +29,13 @@
             ::dup2(::fileno(files_[i]), i + 1);
         }
     }
-    ~CapturedStreams() { Restore(); }
+    ~CapturedStreams()
+    {
+        Restore();
+        for (std::FILE* file : files_) {
+            std::fclose(file);
+        }
+    }
 
     // What was written to stdout (0) or stderr (1).
     std::string Text(int stream)
@@ -62,10 +68,47 @@
     int saved_[2] = {-1, -1};
 };
 
+// How a run ended and what it wrote.
+struct CapturedRun {
+    bool succeeded = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs the jobs with stdout and stderr captured, and has both back in place
+// when it returns: a check that fails during the capture would report into
+// the captured text instead of to whoever runs the tests.
+CapturedRun RunCaptured(std::size_t count, std::size_t parallel, const std::function<int(std::size_t)>& job)
+{
+    CapturedStreams streams;
+    CapturedRun run;
+    run.succeeded = Nerolith::Cli::RunInWorkerProcesses(count, parallel, job);
+    run.out = streams.Text(0);
+    run.err = streams.Text(1);
+    return run;
+}
+
 void Say(std::size_t job, const char* what)
 {
     std::cout << "out " << job << ' ' << what << '\n';
     std::cerr << "err " << job << ' ' << what << '\n';
+}
+
+TEST(WorkerProcesses, ACapturedRunGivesTheStreamsBack)
+{
+    CapturedStreams outer;
+    const CapturedRun run = RunCaptured(1, 1, [](std::size_t index) {
+        Say(index, "works");
+        return 0;
+    });
+    Say(1, "comes after");
+    const std::string out = outer.Text(0);
+    const std::string err = outer.Text(1);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.out, "out 0 works\n");
+    EXPECT_EQ(run.err, "err 0 works\n");
+    EXPECT_EQ(out, "out 1 comes after\n");
+    EXPECT_EQ(err, "err 1 comes after\n");
 }
 
 TEST(WorkerProcesses, OutputComesInJobOrderAndEachFailureStaysWithItsJob)
@@ -98,32 +141,30 @@
             return 0;
         }
     };
-    CapturedStreams streams;
-    const bool succeeded = Nerolith::Cli::RunInWorkerProcesses(10, 2, job);
-    const std::string out = streams.Text(0);
-    const std::string err = streams.Text(1);
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(out, "out 0 works\nout 1 fails\nout 2 works\nout 3 throws\nout 4 spoils stdout\nout 5 works\n"
-                   "out 6 is killed\nout 7 exits\nout 8 works\nout 9 works\n");
-    EXPECT_EQ(err, "err 0 works\nerr 1 fails\nerr 2 works\nerr 3 throws\nnerolith: job 3 went wrong\n"
-                   "err 4 spoils stdout\nerr 5 works\nerr 6 is killed\nerr 7 exits\nerr 8 works\nerr 9 works\n");
+    const CapturedRun run = RunCaptured(10, 2, job);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, "out 0 works\nout 1 fails\nout 2 works\nout 3 throws\nout 4 spoils stdout\nout 5 works\n"
+                       "out 6 is killed\nout 7 exits\nout 8 works\nout 9 works\n");
+    EXPECT_EQ(run.err, "err 0 works\nerr 1 fails\nerr 2 works\nerr 3 throws\nnerolith: job 3 went wrong\n"
+                       "err 4 spoils stdout\nerr 5 works\nerr 6 is killed\nerr 7 exits\nerr 8 works\nerr 9 works\n");
 }
 
 TEST(WorkerProcesses, SucceedsWhenEveryJobDoesWhateverTheNumberOfWorkers)
 {
     for (const std::size_t parallel : {0u, 1u, 3u, 20u}) {
-        CapturedStreams streams;
-        const bool succeeded = Nerolith::Cli::RunInWorkerProcesses(5, parallel, [](std::size_t index) {
+        const CapturedRun run = RunCaptured(5, parallel, [](std::size_t index) {
             std::cout << index << '\n';
             return 0;
         });
-        EXPECT_TRUE(succeeded) << parallel;
-        EXPECT_EQ(streams.Text(0), "0\n1\n2\n3\n4\n") << parallel;
+        EXPECT_TRUE(run.succeeded) << parallel;
+        EXPECT_EQ(run.out, "0\n1\n2\n3\n4\n") << parallel;
+        EXPECT_EQ(run.err, "") << parallel;
     }
 }
 
-// However a job fails, the run fails, and the job after it, on the same
-// worker or a new one, prints in full.
+// However a job fails, the run fails, and the jobs before and after it, on
+// the same worker or a new one, print in full. The failed job keeps what it
+// flushed, and stderr gets a message only for an exception.
 TEST(WorkerProcesses, ASingleFailureFailsTheRunAndSparesTheNextJob)
 {
     const std::function<int()> failures[] = {
@@ -137,15 +178,21 @@
         []() -> int { ::raise(SIGKILL); return 0; },
     };
     for (std::size_t kind = 0; kind < std::size(failures); ++kind) {
-        CapturedStreams streams;
-        const bool succeeded = Nerolith::Cli::RunInWorkerProcesses(3, 1, [&](std::size_t index) {
-            std::cout << index << '\n';
-            return index == 1 ? failures[kind]() : 0;
-        });
-        EXPECT_FALSE(succeeded) << kind;
-        const std::string out = streams.Text(0);
-        EXPECT_EQ(out.substr(0, 2), "0\n") << kind;
-        EXPECT_EQ(out.substr(out.size() - 2), "2\n") << kind;
+        for (const bool flushed : {false, true}) {
+            const CapturedRun run = RunCaptured(3, 1, [&](std::size_t index) {
+                std::cout << index << '\n';
+                if (index == 1 && flushed) {
+                    std::cout.flush();
+                }
+                return index == 1 ? failures[kind]() : 0;
+            });
+            EXPECT_FALSE(run.succeeded) << kind << ' ' << flushed;
+            EXPECT_EQ(run.err, kind == 1 ? "nerolith: thrown\n" : "") << kind << ' ' << flushed;
+            // The failed job may lose what it had not flushed, but nothing else may go.
+            if (flushed || run.out != "0\n2\n") {
+                EXPECT_EQ(run.out, "0\n1\n2\n") << kind << ' ' << flushed;
+            }
+        }
     }
 }
 
